The rectangle checksum tests leave parts of the documented contract unchecked. No case tells the green byte of a colour apart from the blue one. No sum outgrows 32 bits, although the sum is meant to be exact while each product wraps. A stop is tried only on a rectangle inside the screen copy, and the sum is ignored where columns reach out of it. The rounding has no large halves. Please cover these cases, including rectangles with no pixel to read, so that a regression in a pixel's weight or value is caught. The checks we have today must stay.

RectChecksumSum has a precise contract. The colour value is R + G * 256 + B * 65536, each product of running index and value wraps to 32 bits, and the wrapped products go into an exact 64-bit sum. A column outside the copy moves the index on without being walked. The tests touch each of these rules, but some of them only with inputs on which a wrong implementation would give the same answer. I want inputs on which the right and the wrong answers differ.

The colour value is the clearest example. The pixels of swapped have only their red byte set, and a white pixel has all three bytes equal. If green and blue changed places in the calculation, white would still be 16777215 and the values 1 to 4 would not move. A single pixel 0x123456 separates all three bytes. Its value is 0x12 + 0x34 * 256 + 0x56 * 65536, which is 5649426. I write the expected value as that expression, so the case shows the byte order it checks.

The second gap is the difference between a wrapped product and an exact sum. The case with the 256th pixel white pins the wrapping, since its one product becomes -256, but its sum easily fits 32 bits. An accumulator that was itself 32 bits wide would pass it. With 128 white pixels the weights add up to 8256, and the largest product, 128 * 16777215, is 2147483520, still below 2^31. So no product wraps, yet the sum is 138512687040. A 32-bit accumulator would give 1073733568 instead.

One more white pixel then tests both rules together. 129 * 16777215 is 2164260735, which passes 2^31 - 1 and wraps to -2130706561, so the sum drops to 136381980479. One column of 129 pixels serves both cases, because the first simply ends its rectangle at row 127. I keep the expected values as 8256 * 16777215, with the wrapped product subtracted in the second case. The multiplication has to be done in int64_t, otherwise the test itself would overflow.

Columns to the left of the copy deserve one more case. Today 2^31 of them with two rows each move the index by 2^32, which leaves every weight as it was modulo 2^32. Half as many columns move it by 2^31 instead. The products for the values 2 and 4 are then unchanged, while those for 1 and 3 each become 2^31 lower. The sum is 30 - 2^32, or -4294967266. An implementation that wrapped the products as unsigned numbers would give 2^32 + 30. The starting column is kMin / 2, and since columns outside the copy are not walked, the case should stay cheap.

The stop cases use a fixed rectangle {0, 0, 1, 1}, so they never combine a stop with a moved index. The one call that reaches out of the copy, {-3, 0, 7, 1}, counts the hook calls and throws the returned sum away. If the hook's presence changed how the left columns are counted, nothing there would notice. The cleanest remedy is to make the rectangle a field of the table. A second test function beside it would repeat the same hook and the same two expectations.

With that field, the five present rows keep their stop positions, sums and call counts, and only name their rectangle. The {-3, 0, 7, 1} call becomes a row that still expects 4 calls and now also expects 7 * 1 + 8 * 2 + 9 * 3 + 10 * 4, which is 90. For {-1, 0, 2, 1}, the left column takes indexes 1 and 2, so a stop at the second hook call must return 3 * 1 and not 1 * 1. A one-row rectangle covers a stop in a second column where each column has one pixel.

Rectangles that read nothing belong in the same table. The hook runs only before a pixel that is read, so a rectangle wholly to the left or right of the copy, or one with reversed corners, should give sum 0 and 0 calls. Setting stopAt to 1 there makes the hook ready to stop at once, which must not matter. The trace also has to include the rectangle, because stopAt alone no longer identifies a row. I leave out reversed columns combined with a row outside the copy, because the contract does not clearly say which rule wins.

For RoundedChecksumText, the only large sum is 2^40, whose remainder of 776 is not a half. Rounding to even at that size is therefore unchecked. 1099511626500 must give 1099511626 and 1099511627500 must give 1099511628, and their negatives mirror that. One above the first half, 1099511626501, must go up to 1099511627. I also add exact thousands, 1499 and 3500 with their negatives, and two sums from the rectangle cases. I skip the extreme int64_t values, since they say little about a real checksum.

All of this stays within the test program and needs no new include, since std::vector and the fixed-width types are already used here. The opening comment of the file names the topics it covers, so it should mention the colour value and the exact sum as well. Every expected number follows from the documented contract. If one of the new cases fails, the implementation should be examined first, before the expectation is touched.

@@ -1,4 +1,4 @@
-// The rectangle checksum: weights by running index, 32-bit products, the stop, rectangles reaching out of the screen copy, and the rounding of the checksum text.
+// The rectangle checksum: the colour value, weights by running index, 32-bit products in an exact sum, the stop, rectangles reaching out of the screen copy, and the rounding of the checksum text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,8 @@
     const TBitmapImage tall{1, 256, column};
     const TBitmapImage white{1, 1, {kWhite}};
     const TBitmapImage swapped{2, 2, {0x020000, 0x040000, 0x010000, 0x030000}};
+    const TBitmapImage mixed{1, 1, {0x123456}};
+    const TBitmapImage whiteColumn{1, 129, std::vector<uint32_t>(129, kWhite)};
     const struct {
         const char* name;
         const TBitmapImage& screen;
@@ -43,6 +45,11 @@
         {"the same colours swapped", swapped, {0, 0, 1, 1}, 1 * 2 + 2 * 1 + 3 * 4 + 4 * 3},
         {"one row", kSquare, {0, 1, 1, 1}, 1 * 2 + 2 * 4},
         {"the 256th pixel white: 256 * 16777215 wraps to -256", tall, {0, 0, 0, 255}, -256},
+        {"three different colour bytes", mixed, {0, 0, 0, 0}, 0x12 + 0x34 * 256 + 0x56 * 65536},
+        // The weights 1 to 128 add up to 8256; no product wraps, but the sum is far above 32 bits.
+        {"128 white pixels", whiteColumn, {0, 0, 0, 127}, int64_t{8256} * 16777215},
+        // 129 * 16777215 is the first product above 2^31 - 1: it wraps to -2130706561.
+        {"129 white pixels", whiteColumn, {0, 0, 0, 128}, int64_t{8256} * 16777215 - 2130706561},
         {"X2 below X1", kSquare, {1, 0, 0, 1}, 0},
         {"Y2 below Y1, even out of the copy", kSquare, {0, 5, 1, 4}, 0},
         // Columns out of the copy count as black pixels: (-1) takes indexes 1 and 2, (2) adds nothing.
@@ -50,6 +57,9 @@
         {"wholly right of the copy", kSquare, {2, 0, 9, 1}, 0},
         // 2^31 columns of 2 pixels move the index on by 2^32: the square's own weights again.
         {"2^31 columns to the left", kSquare, {kMin, 0, 1, 1}, 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4},
+        // Half as many move it on by 2^31: the products of the odd values 1 and 3 each come out 2^31 lower.
+        {"2^30 columns to the left", kSquare, {kMin / 2, 0, 1, 1},
+         1 * 1 + 2 * 2 + 3 * 3 + 4 * 4 - (int64_t{1} << 32)},
         {"up to the largest column", kSquare, {0, 0, kMax, 1}, 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4},
     };
     for (const auto& c : cases) {
@@ -73,26 +83,37 @@
 TEST(RectChecksum, AStopEndsTheColumnAndTheWalk)
 {
     const struct {
+        TChecksumRect rect;
         int stopAt;  // the hook call that asks to stop; 0: none does
         int64_t expected;
         int calls;
     } cases[] = {
-        {0, 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4, 4},
-        {1, 0, 1},
-        {2, 1 * 1, 2},                  // inside the first column
-        {3, 1 * 1 + 2 * 2, 3},          // at the start of the second
-        {4, 1 * 1 + 2 * 2 + 3 * 3, 4},
+        {{0, 0, 1, 1}, 0, 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4, 4},
+        {{0, 0, 1, 1}, 1, 0, 1},
+        {{0, 0, 1, 1}, 2, 1 * 1, 2},                  // inside the first column
+        {{0, 0, 1, 1}, 3, 1 * 1 + 2 * 2, 3},          // at the start of the second
+        {{0, 0, 1, 1}, 4, 1 * 1 + 2 * 2 + 3 * 3, 4},
+        {{0, 1, 1, 1}, 2, 1 * 2, 2},                  // one row, at its second column
+        // Columns out of the copy are not walked: the hook runs only for the pixels read,
+        // and those keep the weights of their places in the rectangle.
+        {{-3, 0, 7, 1}, 0, 7 * 1 + 8 * 2 + 9 * 3 + 10 * 4, 4},
+        {{-1, 0, 2, 1}, 1, 0, 1},
+        {{-1, 0, 2, 1}, 2, 3 * 1, 2},
+        {{-1, 0, 2, 1}, 3, 3 * 1 + 4 * 2, 3},
+        {{-1, 0, 2, 1}, 4, 3 * 1 + 4 * 2 + 5 * 3, 4},
+        // No pixel to read: the hook does not run at all.
+        {{-4, 0, -1, 1}, 1, 0, 0},
+        {{2, 0, 9, 1}, 1, 0, 0},
+        {{1, 0, 0, 1}, 1, 0, 0},
+        {{0, 5, 1, 4}, 1, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stopAt);
+        SCOPED_TRACE(testing::Message() << c.rect.X1 << "," << c.rect.Y1 << "," << c.rect.X2 << "," << c.rect.Y2
+                                        << " stop at " << c.stopAt);
         int calls = 0;
-        EXPECT_EQ(RectChecksumSum(kSquare, {0, 0, 1, 1}, [&] { return ++calls == c.stopAt; }), c.expected);
+        EXPECT_EQ(RectChecksumSum(kSquare, c.rect, [&] { return ++calls == c.stopAt; }), c.expected);
         EXPECT_EQ(calls, c.calls);
     }
-    // Columns out of the copy are not walked: the hook runs for the four pixels read.
-    int calls = 0;
-    RectChecksumSum(kSquare, {-3, 0, 7, 1}, [&] { return ++calls, false; });
-    EXPECT_EQ(calls, 4);
 }
 
 TEST(RoundedChecksumText, RoundsTheThousandthHalvesToEven)
@@ -105,6 +126,13 @@
         {1500, "2"},         {2500, "2"},    {2499, "2"},    {2501, "3"},     {-499, "0"},
         {-500, "0"},         {-501, "-1"},   {-1500, "-2"},  {-2500, "-2"},   {-2501, "-3"},
         {-256, "0"},         {int64_t{1} << 40, "1099511628"},
+        {1000, "1"},         {1499, "1"},    {3500, "4"},
+        {-1000, "-1"},       {-1499, "-1"},  {-3500, "-4"},
+        // Halves far above 32 bits go to the even number too.
+        {1099511626500, "1099511626"},       {1099511626501, "1099511627"},   {1099511627500, "1099511628"},
+        {-1099511626500, "-1099511626"},     {-1099511626501, "-1099511627"}, {-1099511627500, "-1099511628"},
+        // Sums of the rectangles above: 128 white pixels, and the square behind 2^30 columns.
+        {138512687040, "138512687"},         {-4294967266, "-4294967"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sum);
